The serial EEPROM tests leave most of the save path unchecked. Through a board, a byte is only read back after the test has put it into memory itself, and only on one mapper 16 board; the iNES battery board and mappers 157 and 159 have just their EEPROM size checked. Please test saving and reading back through 0x800D on these boards, including the write cycle and a board reset. For the chip alone, cover setting the address with a stop, polling for the ACK, a bus reset during a write, a write cycle or a read, and an X24C01 write cut off by a restart. Existing checks must stay.

The weak spot is the distance between what the chip promises and what the tests drive. `LinesThroughTheRegisterAndTheReadPort` puts 0x5A into `internal_ram()[0x40]` by hand, then reads it through 0x800D and 0x7123. That proves the read path on `fcg(5, 256)`, but no byte travels the other way. A board whose chip took the address and lost the data would still pass that test.

The other boards with an EEPROM are thinner still. In `WhichBoardsCarryOne` the rows for the iNES battery header, mapper 159 and mapper 157 carry a shape and a size, such as 128 for 159. A size says that a chip object exists, not that its lines are wired to the register. The 159 board is the most interesting one, because its X24C01 takes a different first byte from the 24C02.

The write cycle is also time dependent, and on a board the time comes from the board's own clock. `Board` has `set_clock`, and its `clock()` hands chips a pointer to the same object. A table test can therefore hold `now` at 1000, save three bytes, see that the chip gives no ACK, and then move `now` on by `kWriteCycleMs`. If a board gave its chip some other clock, the polls would show it without any real waiting.

To write that without repeating the bus sequence for every board, I want whole transfers on `Master`. `write` sends a start, all the bytes and a stop, and reports whether every byte was acknowledged. `read` sends a start and a header, collects `count` bytes and stops. Both are built from the existing `start`, `send`, `receive` and `stop`, so the line timing stays in one place.

The alternative is to keep extending the `Eeprom` fixture, which already has `read_24c02`. However, the fixture owns a bare `SerialEeprom`, and its helpers carry the 24C02 device address, so neither a board nor an X24C01 can use them. Placing the transfers on `Master` serves both, because it only knows two functions for the lines. `read_24c02` then keeps its two header checks and leaves the rest to `master->read(0xA1, count)`. The start inside `read` is the restart that the helper sends today, and `read` expects the ACK of 0xA1 just as the helper does.

In `write`, the order in `acked = send(b) && acked` matters. With the operands the other way round, a missing ACK would stop `send` from being called for the later bytes, and the transfer would be cut short. A busy chip has to be offered the full transfer, so every byte goes out and only the result remembers the failure.

Polling is a write of the header alone, which I call `answers`. Such a transfer carries no data, so its stop has nothing to store. One trap deserves a comment: a read header that the chip accepts would make the chip drive SDA, and then the master may be unable to form a stop. So `answers` may get a write header, or a header for a device that is not on the bus. 0xA3 is of the second kind, since it selects device address 1, and `OtherDeviceAddressIsNotAcknowledgedAndChangesNothing` can check it safely and then confirm that 0xA0 still answers.

The limit of the write cycle is a good concrete example. The fixture's `now` starts at 1000, and `kWriteCycleMs` is 5, so a write committed at 1000 is still under way at 1004 and over at 1005. The present lines check `chip->busy()` at 1004 and again after the last millisecond. A real master has no `busy()`; it only sees whether 0xA0 is acknowledged. With the poll beside those checks, 1004 must give no ACK and 1005 must give one.

The second example is the stop after the word address. The chip's documentation names two ways to set the address for a random read: a restart, or a stop. `read_24c02` uses only the restart. The new test sends 0xA0 and 0x40, stops, and then reads two bytes with 0xA1, expecting the 0x5A and 0xA5 stored at 0x40 and 0x41. It also checks that the chip is not busy after that stop, because no data byte was sent.

`reset_bus` has three documented effects, and each calls for its own starting state. A data byte that was acknowledged but not stopped has to be lost, so 0x30 still reads 0xFF and no write cycle begins at the later stop. A write cycle already under way has to continue, so the chip stays busy and the 0x42 is there afterwards. In the third case the chip is about to send a 0x00 byte, and the reset must let go of SDA. After `send(0xA1)` the master has already released the line, so `chip->sda()` reads high only if the chip has released it too.

For the X24C01 I add a write that a restart turns into a read. The chip has no device address, so 0x10 << 1 is the write header 0x20, and the read header for the same address is 0x21. After the data byte 0x42 is acknowledged, the read must still return 0xFF. That also checks that the first byte after a restart is taken as a fresh header instead of as more data.

On the boards, the first byte sent is what differs between the chips. For a 24C02 the table holds 0xA0 and 0x40 as the write header and 0xA1 for reading. For the X24C01 on mapper 159 it holds 0x80 alone and 0x81. The data 1, 2, 3 fits in the four-byte page from 0x40, so no wrap blurs the result. Besides reading the bytes back, the test looks at `internal_ram()[0x40]`, which ties the transfer to the memory that gets reported.

The lambdas that connect `Master` to a board move into `board_master`, so each board test drives the same register and reads the same port. The choice of 0x7123 keeps its reason there: open bus gives 0x71, whose bit 4 is set, so a missing SDA looks like a missing ACK. `control` in the existing test only records the value written and is never read, so it can go. The iNES battery shape becomes `ines_battery()`, because two tables now need it.

The last board test covers a reset. `Board::reset` is documented to restore the registers and keep memory contents, and a save is exactly the content that must survive. I select 16 KB bank 7 first, so 0x8000 shows 8 KB bank 14 while the bytes are saved, which also shows that toggling 0x800D moves no PRG bank. After the write cycle and the reset, bank 0 is back and the two saved bytes still read through the register. I do not pin what a board reset does to a half-finished write, since the board's documentation does not settle that.

@@ -2,7 +2,8 @@
 // board"; 153, 157 and 159 from their "INES Mapper" pages): where each chip
 // takes its registers, the banks, mirroring and the serial EEPROM behind
 // 0x800D and 0x6000. The EEPROM itself (24C02 and X24C01)
-// against the two-wire protocol, driven line by line as a master would.
+// against the two-wire protocol, driven line by line as a master would, then
+// saved to and read back through 0x800D on the boards that carry one.
 #include "board_cases.h"
 #include "sim/serial_eeprom.h"
 
@@ -19,6 +20,13 @@
   shape.submapper = submapper;
   shape.prg_nvram = prg_nvram;
   shape.battery = prg_nvram != 0;
+  return shape;
+}
+
+// Mapper 16 with a plain iNES header: the battery flag alone stands for the 24C02.
+sim::TestRomSpec ines_battery() {
+  sim::TestRomSpec shape = rom(16, 256, 128);
+  shape.battery = true;
   return shape;
 }
 
@@ -96,6 +104,30 @@
     return value;
   }
 
+  // A whole write transfer: start, `bytes` (the header, then any data), stop. True when every byte
+  // was acknowledged. A missing ACK does not cut the transfer short.
+  bool write(const std::vector<uint8_t>& bytes) {
+    start();
+    bool acked = true;
+    for (uint8_t b : bytes) acked = send(b) && acked;
+    stop();
+    return acked;
+  }
+  // A whole read transfer: start, `header` with its read bit set, `count` bytes, stop.
+  std::vector<uint8_t> read(uint8_t header, size_t count) {
+    start();
+    EXPECT_TRUE(send(header));
+    std::vector<uint8_t> bytes;
+    // All but the last byte are acknowledged: with count 5, i = 0 to 3 pass true and i = 4 passes
+    // false.
+    for (size_t i = 0; i < count; ++i) bytes.push_back(receive(i + 1 < count));
+    stop();
+    return bytes;
+  }
+  // Polls for the ACK with a header and no data. Not for a read header that the chip accepts: it
+  // would then drive SDA itself and could keep the stop from forming.
+  bool answers(uint8_t header) { return write({header}); }
+
  private:
   void set(bool scl, bool sda) { lines_(scl, sda); }
   std::function<void(bool, bool)> lines_;
@@ -128,14 +160,7 @@
     master->start();
     EXPECT_TRUE(master->send(0xA0));
     EXPECT_TRUE(master->send(address));
-    master->start();
-    EXPECT_TRUE(master->send(0xA1));
-    std::vector<uint8_t> bytes;
-    // All but the last byte are acknowledged: with count 5, i = 0 to 3 pass true and i = 4 passes
-    // false.
-    for (size_t i = 0; i < count; ++i) bytes.push_back(master->receive(i + 1 < count));
-    master->stop();
-    return bytes;
+    return master->read(0xA1, count);
   }
 
   uint64_t now = 1000;
@@ -157,6 +182,16 @@
   EXPECT_EQ(read_24c02(0xFE, 5), (std::vector<uint8_t>{7, 8, 9, 10, 0xFF}));
 }
 
+// The other way to a random read: the write header ends in a stop instead of a restart.
+TEST_F(Eeprom, AddressStaysSetAfterAStop) {
+  use(sim::SerialEeprom::Kind::C24C02);
+  chip->memory()[0x40] = 0x5A;
+  chip->memory()[0x41] = 0xA5;
+  ASSERT_TRUE(master->write({0xA0, 0x40}));
+  EXPECT_FALSE(chip->busy()) << "no data, so no write cycle";
+  EXPECT_EQ(master->read(0xA1, 2), (std::vector<uint8_t>{0x5A, 0xA5}));
+}
+
 TEST_F(Eeprom, PageWriteWrapsWithinItsPage) {
   use(sim::SerialEeprom::Kind::C24C02);
   write_24c02(0x16, {1, 2, 3, 4});
@@ -176,6 +211,8 @@
   EXPECT_FALSE(master->send(0x55));
   master->stop();
   EXPECT_EQ(chip->memory()[0], 0xFF);
+  EXPECT_FALSE(master->answers(0xA3)) << "device address 1, read";
+  EXPECT_TRUE(master->answers(0xA0)) << "its own address still works";
   EXPECT_FALSE(chip->busy());
 }
 
@@ -191,7 +228,9 @@
   // Tests both sides of the limit: one millisecond short is still busy, the full time is not.
   now += sim::SerialEeprom::kWriteCycleMs - 1;
   EXPECT_TRUE(chip->busy());
+  EXPECT_FALSE(master->answers(0xA0));
   now += 1;
+  EXPECT_TRUE(master->answers(0xA0));
   EXPECT_FALSE(chip->busy());
   EXPECT_EQ(read_24c02(0x20, 2), (std::vector<uint8_t>{0x11, 0xFF}));
 }
@@ -210,6 +249,42 @@
   EXPECT_FALSE(chip->busy());
 }
 
+TEST_F(Eeprom, BusResetDropsAnUnfinishedWrite) {
+  use(sim::SerialEeprom::Kind::C24C02);
+  master->start();
+  ASSERT_TRUE(master->send(0xA0));
+  ASSERT_TRUE(master->send(0x30));
+  ASSERT_TRUE(master->send(0x42));
+  chip->reset_bus();
+  master->stop();
+  EXPECT_EQ(chip->memory()[0x30], 0xFF);
+  EXPECT_FALSE(chip->busy());
+  EXPECT_TRUE(master->answers(0xA0));
+}
+
+TEST_F(Eeprom, BusResetLetsTheWriteCycleFinish) {
+  use(sim::SerialEeprom::Kind::C24C02);
+  write_24c02(0x30, {0x42});
+  chip->reset_bus();
+  EXPECT_TRUE(chip->busy());
+  EXPECT_FALSE(master->answers(0xA0));
+  now += sim::SerialEeprom::kWriteCycleMs;
+  EXPECT_EQ(read_24c02(0x30, 1), (std::vector<uint8_t>{0x42}));
+}
+
+TEST_F(Eeprom, BusResetReleasesTheLineInARead) {
+  use(sim::SerialEeprom::Kind::C24C02);
+  chip->memory()[0x50] = 0x00;
+  ASSERT_TRUE(master->write({0xA0, 0x50}));
+  master->start();
+  ASSERT_TRUE(master->send(0xA1));
+  // The master has released SDA and the chip is about to send zeros, so only the chip could hold
+  // the line low here.
+  chip->reset_bus();
+  EXPECT_TRUE(chip->sda());
+  EXPECT_EQ(read_24c02(0x50, 1), (std::vector<uint8_t>{0x00}));
+}
+
 TEST_F(Eeprom, X24C01TakesTheAddressInTheFirstByteAndFourBytePages) {
   use(sim::SerialEeprom::Kind::X24C01);
   ASSERT_EQ(chip->memory().size(), 128u);
@@ -230,18 +305,33 @@
   master->stop();
 }
 
+TEST_F(Eeprom, X24C01RestartTurnsAnUnfinishedWriteIntoARead) {
+  use(sim::SerialEeprom::Kind::X24C01);
+  master->start();
+  ASSERT_TRUE(master->send(0x10 << 1));
+  ASSERT_TRUE(master->send(0x42));
+  EXPECT_EQ(master->read(0x10 << 1 | 1, 1), (std::vector<uint8_t>{0xFF})) << "0x42 is dropped";
+  EXPECT_FALSE(chip->busy());
+}
+
 // On the board: 0x800D bit 5 is SCL, bit 6 SDA, and SDA reads back as bit 4 at
 // 0x6000-0x7FFF only while bit 7 is set (open bus otherwise).
+Master board_master(sim::Board& board) {
+  // Bit 7 stays set so that SDA can be read back. The read at 0x7123 would give 0x71 from open
+  // bus, which has bit 4 set, so a missing SDA would look like a missing ACK and fail the test.
+  return Master(
+      [&board](bool scl, bool sda) {
+        board.cpu_write(0x800D, static_cast<uint8_t>(0x80 | scl << 5 | sda << 6));
+      },
+      [&board] { return (board.cpu_read(0x7123) & 0x10) != 0; });
+}
+
 TEST(BandaiFcgEeprom, LinesThroughTheRegisterAndTheReadPort) {
   auto board = indexed_board(fcg(5, 256));
   ASSERT_EQ(board->internal_ram().size(), 256u);
   EXPECT_TRUE(board->prg_ram().empty());
   board->internal_ram()[0x40] = 0x5A;
-  uint8_t control = 0x80;
-  // Bit 7 stays set so that SDA can be read back. The read at 0x7123 would give 0x71 from open
-  // bus, which has bit 4 set, so a missing SDA would look like a missing ACK and fail the test.
-  Master master([&](bool scl, bool sda) { board->cpu_write(0x800D, control = 0x80 | scl << 5 | sda << 6); },
-                [&] { return (board->cpu_read(0x7123) & 0x10) != 0; });
+  Master master = board_master(*board);
   master.start();
   ASSERT_TRUE(master.send(0xA0));
   ASSERT_TRUE(master.send(0x40));
@@ -257,6 +347,51 @@
   EXPECT_EQ(board->cpu_read(0x6000), 0x70) << "SDA released: bit 4 set, the rest open bus";
 }
 
+// Three bytes saved at 0x40 and read back, with the write cycle timed by the board's clock.
+TEST(BandaiFcgEeprom, SavesThroughTheRegister) {
+  const struct {
+    const char* name;
+    sim::TestRomSpec shape;
+    std::vector<uint8_t> write_header;
+    uint8_t read_header;
+  } cases[] = {
+      {"lz93d50_24c02", fcg(5, 256), {0xA0, 0x40}, 0xA1},
+      {"ines_battery", ines_battery(), {0xA0, 0x40}, 0xA1},
+      {"x24c01_on_159", rom(159, 128, 128), {0x40 << 1}, 0x40 << 1 | 1},
+      {"24c02_on_157", rom(157, 256, 0), {0xA0, 0x40}, 0xA1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t now = 1000;
+    auto board = indexed_board(c.shape);
+    board->set_clock([&now] { return now; });
+    Master master = board_master(*board);
+    std::vector<uint8_t> save = c.write_header;
+    save.insert(save.end(), {1, 2, 3});
+    EXPECT_TRUE(master.write(save));
+    EXPECT_FALSE(master.answers(c.write_header[0])) << "write cycle";
+    now += sim::SerialEeprom::kWriteCycleMs;
+    EXPECT_TRUE(master.write(c.write_header));
+    EXPECT_EQ(master.read(c.read_header, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(board->internal_ram()[0x40], 1);
+  }
+}
+
+TEST(BandaiFcgEeprom, SavingMovesNoBankAndAResetKeepsTheSave) {
+  uint64_t now = 1000;
+  auto board = indexed_board(fcg(5, 256));
+  board->set_clock([&now] { return now; });
+  Master master = board_master(*board);
+  board->cpu_write(0x8008, 7);
+  ASSERT_TRUE(master.write({0xA0, 0x40, 0x5A, 0xA5}));
+  EXPECT_EQ(prg_8k_at(*board, 0x8000), 14);
+  now += sim::SerialEeprom::kWriteCycleMs;
+  board->reset();
+  EXPECT_EQ(prg_8k_at(*board, 0x8000), 0);
+  ASSERT_TRUE(master.write({0xA0, 0x40}));
+  EXPECT_EQ(master.read(0xA1, 2), (std::vector<uint8_t>{0x5A, 0xA5}));
+}
+
 TEST(BandaiFcgEeprom, WhichBoardsCarryOne) {
   const struct {
     const char* name;
@@ -266,7 +401,7 @@
       {"lz93d50_24c02", fcg(5, 256), 256},
       {"lz93d50_without", fcg(5), 0},
       {"fcg12", fcg(4), 0},
-      {"ines_battery", [] { auto s = rom(16, 256, 128); s.battery = true; return s; }(), 256},
+      {"ines_battery", ines_battery(), 256},
       {"x24c01_on_159", rom(159, 128, 128), 128},
       {"datach_24c02", rom(157, 256, 0), 256},
   };
